The station's live lines, idle lines and summary table count bytes where the terminal counts columns. A port name or result with non-ASCII characters therefore shifts the columns after it, and the cut to the terminal's width can come too early or split a character. A line break in a child's result also makes a live line take more than one row, which breaks the redraw. Align and cut these texts by the columns they occupy, keep characters whole, and show line breaks and tabs in results, table cells and event lines as spaces. Plain ASCII text without them must look as it does today.

The layout code treats the size of a `std::string` as its width on the screen. `padded` compares `cell.size()` with `width` and fills up with `resize`, `liveLine` and `idleSlotLine` cut with `line.resize(width)`, and `summaryTable` takes the maximum of `row[i].size()`. All of these are byte counts. They equal terminal columns only while the text is printable ASCII.

The texts are not guaranteed to be ASCII. A name comes from the command line or from a slot, and results and stages arrive in JSON events, whose strings are UTF-8. Anything beyond ASCII takes two to four bytes a character, while a terminal usually gives it one column, or two for East Asian characters and most emoji.

Take a slot called "Prüfstand", padded to 12. It has 9 characters but 10 bytes, so today `padded` adds 2 spaces and the cell is 11 columns wide. Everything after it then sits one column to the left of the neighbouring lines. Measured in columns, the name takes 9, gets 3 spaces and fills the 12. A name such as "测试" goes wrong by more: its 6 bytes get 6 spaces today, which makes 10 columns, while its real 4 columns need 8 spaces.

The cut has the same cause and a worse symptom. If an idle line that starts with "Prüfstand" is cut to a width of 3, `resize` keeps "Pr" and the first byte of "ü", and a lone lead byte is not a character. Walking character by character gives "Prü". A line that would fit can also lose its end, because its byte count exceeds the width although its columns do not.

Line breaks are the other way in which a text takes more room than its size says. The comment above the cut in `liveLine` states the invariant: `redrawLines` counts one terminal row a line. A result such as "no reply\ncheck the cable" is well below a normal width, so it passes the cut untouched and still takes two rows. The cursor then moves up too few rows on the next redraw. A tab has a milder form of the problem, because one byte can advance the cursor by up to eight columns.

So I want two small rules that the layout code shares: text goes onto one row first, and then it is measured in columns. `onOneRow` turns '\n', '\r' and '\t' into one space each. `columnsOf` adds up the columns of a text, and `cutTo` keeps the longest run of whole characters that fits. Both get their measure from `firstGlyph`, so padding and cutting cannot disagree about a character.

The obvious alternative is the C library's `wcwidth`. Its answer depends on the process locale, and it needs a conversion to `wchar_t` before it, which also depends on the locale. I would have to check that the program sets a locale at all, and a station started from a service may well run in "C". Two short tables of code point ranges give the same answer everywhere and can be tested without any setup. Counting only code points would be shorter still, but it would leave "测试" two columns off.

The tables are approximate on purpose. `kNoColumn` covers the common combining marks, zero-width characters and variation selectors, and `kTwoColumns` covers the East Asian blocks and the main emoji blocks. Terminals themselves disagree about some symbols. An emoji sequence held together by joiners is counted as the sum of its parts, so it may be overestimated. For the cut that is the harmless direction, since a line that ends early does not wrap.

Invalid input needs a defined answer, because a device path is just bytes. `firstGlyph` takes a byte that starts no complete sequence as one character of one column, which suits the replacement character that terminals commonly draw. It always consumes at least one byte, so the loops in `columnsOf` and `cutTo` end. Before it reads continuation bytes it compares the length that the lead byte announces with `text.size()`, so a truncated sequence at the end of a text is not read past its end.

Two edge cases of the cut deserve care. If a two-column character would straddle the limit, it is left out, and the line ends one column short instead of wrapping. A combining mark after the last character that fits adds 0 columns, so it stays with its base character. For pure ASCII each byte is one column, so `cutTo` keeps exactly `width` bytes, as `resize` does. The existing check that cuts a line to 20 and expects "/dev/ttyUSB0    KV-E" therefore still holds.

I put `onOneRow` inside `padded`, because every cell that has to line up passes through there, including the cells of `summaryTable`. The table may still measure its raw cells: a break or a tab counts as one column in `columnsOf`, and so does the space that replaces it. `resultCell` needs its own call, since the live and idle lines append its text without padding. The line printed when a port ends uses the same cell, so its result stays on one line too.

`eventLine` already replaces '\n' by a space to keep a message behind its port's name. It has the same need for '\r', which would send the cursor back to the start of the row and let the rest of the message overwrite that name. Using `onOneRow` there gives one rule instead of two. It does mean that a carriage return or a tab in a message now comes out as a space, which is a visible difference but one that belongs to the same request.

The signatures stay, so the station needs no change. It passes a name width to `liveLine` and `idleSlotLine`, and it probably takes that from the byte length of the longest name. If so, the width is at least the number of columns the names need, so the cells still line up, perhaps with a few spaces more than necessary. Computing that width in columns would be a refinement on the station's side.

Tests should pin down the layout with explicit bytes. I would check an idle line for "Prüfstand" with a name width of 12, the same line cut to 3, and a two-column name cut in the middle of a character, which has to end one column short. A result with '\n' should produce a live line without any line break. For the table, a run with a non-ASCII result next to an ASCII one should place EXIT at the same column in both rows. A stray 0xC3 at the end of a name should be counted as one column.

@@ -13,21 +13,125 @@
 namespace korvel::cli {
 namespace {
 
+// Widths here and below are terminal columns, not bytes.
 constexpr std::size_t kSerialWidth = 12;
 constexpr std::size_t kStageWidth = 13;  // "Erase & Write"
 
-// Pads with spaces but never cuts: a text longer than width comes back whole and pushes the rest
-// of its line to the right.
+// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn onto the character before them, or not at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Drawn two columns wide. Terminals differ on a few symbols in these blocks; counting one too wide
+// only cuts a line early, while counting it too narrow could make the line wrap.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// One character of a UTF-8 text: its bytes and the columns a terminal gives it.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character that text, which must not be empty, starts with. A byte that starts no complete
+// sequence stands alone and takes one column, like the replacement character shown for it.
+Glyph firstGlyph(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes == 1 || bytes > text.size()) return {1, 1};
+    // The lead byte carries 5, 4 or 3 bits of the code point, each later byte 6.
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (byteAt(i) & 0x3Fu);
+    }
+    if (inRanges(kNoColumn, code)) return {bytes, 0};
+    return {bytes, inRanges(kTwoColumns, code) ? 2u : 1u};
+}
+
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Glyph glyph = firstGlyph(text);
+        columns += glyph.columns;
+        text.remove_prefix(glyph.bytes);
+    }
+    return columns;
+}
+
+// The start of line that fits into width columns. Characters stay whole, so the result is a column
+// short where a two-column character would cross the limit.
+std::string cutTo(std::string_view line, std::size_t width) {
+    std::size_t end = 0;
+    std::size_t columns = 0;
+    while (end < line.size()) {
+        const Glyph glyph = firstGlyph(line.substr(end));
+        if (columns + glyph.columns > width) break;
+        columns += glyph.columns;
+        end += glyph.bytes;
+    }
+    return std::string(line.substr(0, end));
+}
+
+// Line breaks and tabs become spaces: they move the cursor by more than the one column that
+// columnsOf counts for them.
+std::string onOneRow(std::string_view text) {
+    std::string row(text);
+    std::replace_if(
+        row.begin(), row.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return row;
+}
+
+// Pads with spaces but never cuts: a text wider than width keeps its full length and pushes the
+// rest of its line to the right.
 std::string padded(std::string_view text, std::size_t width) {
-    std::string cell(text);
-    if (cell.size() < width) cell.resize(width, ' ');
+    std::string cell = onOneRow(text);
+    const std::size_t columns = columnsOf(cell);
+    if (columns < width) cell.append(width - columns, ' ');
     return cell;
 }
 
 // The result as the station tells it: the child's words, which attempt
 // brought it, and whether a failed receiver holds part of the new firmware.
 std::string resultCell(const PortRun& run) {
-    std::string text = run.result;
+    std::string text = onOneRow(run.result);
     if (run.attempts > 1) text += formatMessage(" (attempt %d)", run.attempts);
     // A run without an exit code counts as 0 here, so "partly written" appears only once a nonzero
     // status is known.
@@ -62,8 +166,7 @@
     }
     // redrawLines counts one terminal row a line; a line that wrapped would make it move up too
     // few rows and leave old text behind.
-    if (line.size() > width) line.resize(width);
-    return line;
+    return cutTo(line, width);
 }
 
 std::string idleSlotLine(const PortRun& run, std::string_view state, std::size_t nameWidth,
@@ -72,8 +175,7 @@
     // The slot's previous result stays readable beside its state; a run that has no exit code adds
     // nothing.
     if (run.exitCode) line += " (last: " + resultCell(run) + ")";
-    if (line.size() > width) line.resize(width);
-    return line;
+    return cutTo(line, width);
 }
 
 std::string redrawLines(const std::vector<std::string>& lines, std::size_t shownBefore) {
@@ -121,8 +223,7 @@
     // line break.
     if (said.empty()) return said;
     // A message may span several lines; joined into one, all of it stays behind its port's name.
-    std::replace(said.begin(), said.end(), '\n', ' ');
-    return std::string(port) + ": " + said + "\n";
+    return std::string(port) + ": " + onOneRow(said) + "\n";
 }
 
 std::string endLine(const PortRun& run) {
@@ -147,7 +248,8 @@
     // run widens its column for all.
     std::array<std::size_t, 7> width{};
     for (const Row& row : rows)
-        for (std::size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
+        for (std::size_t i = 0; i < row.size(); ++i)
+            width[i] = std::max(width[i], columnsOf(row[i]));
     std::string table;
     for (const Row& row : rows) {
         std::string line;
